The report benchmarks cover repainting a page, loading one and exporting the PDF, but two waits that users meet all day have no figure. One is stepping to another measurement while a page is open. The other is a live refresh that takes in a measurement file just written. A slowdown in selecting, indexing or updating the tables would go unnoticed. Please measure both on the page of 100 feature tables, from the data change to the finished paint. Writing the new file must not count. The existing benchmarks must keep their names, counters and starting data, whatever runs before them.

The repaint benchmark goes to page 2, paints it once and then paints the same page again in every round. The measurement data never changes between rounds. The warm variant therefore shows the cost of drawing what is already known, and the cold variant adds decoding and text layout. Neither includes the step in which the tables receive other values.

The project behind it is just as static. The constructor writes ten measurement files, loads them with `lmUpdateAll`, applies the filter and calls `SelectRecentFiles(0)`, which selects all ten. No line in these places selects a different measurement afterwards, and none brings a new file into the index. Both happen constantly in the program: a user steps through the measurements, and a live refresh picks up what the gauge has written.

The index offers what I need for both paths. `SelectRecentFiles` selects the given number of newest records after passing over `IgnoreCount` of them, unselects the others and fires the data-changed event. The renderer listens to that event, so the page's objects update without a call from the benchmark. For live refresh, `LoadFiles` with `lmAddNewFiles` takes only files that are not indexed yet and are stamped no earlier than one second before the newest known time stamp.

For stepping I set `IgnoreCount` to the number of measurements to go back and select one record, then paint. With ten measurements, a value of 0 shows the newest alone and 9 shows the oldest alone, after which the count wraps to 0. Every round therefore shows a different measurement from the round before. Selecting the same one repeatedly would be simpler, but the index or the tables could probably skip most of the work.

Stepping runs on the shared project, because it changes only the selection. That selection has to be restored, or the benchmarks that follow would load and export a page with a single measurement behind it. After the timed loop I put `IgnoreCount` back to 0 and select everything again, which is the state the constructor leaves. That call stands outside the loop, so it does not add to the time.

Live refresh cannot be undone in the same way, because each round leaves another file in the folder and another record in the index. On the shared project the PDF export would then depend on how many refreshes ran before it, and running a subset of the benchmarks would give different data from running them all. I generate a separate `BenchProject` inside that benchmark instead. This costs one more setup, but the setup lies before the loop and is not timed.

The next measurement has to look like one that the gauge has just written. I reuse `writeMeasurements` and let its caller give the start time, the count and the seed. The initial call passes 3 March 2025 06:00, `kMeasurementCount`, which is 10, and seed 1, so the generated files keep the contents they have today. The helper takes the data folder from `TempFile`, so its parameter for the folder is no longer needed.

For one more file I pass `MaxFileTimeStamp` as the start time and 1 as the count. The generator places the first measurement one interval after the start, and the interval is 600 seconds. The ten initial files end at 07:40, so the first live file is stamped 07:50 and clearly falls within what `lmAddNewFiles` accepts. The seed is the number of loaded records, 10 for the first refresh and 11 for the second, so consecutive files do not repeat the same random values.

Writing the file is the gauge's work and not the program's. I pause the timer around it, so the measured time starts with indexing. Pausing has a small cost of its own, but it should hardly matter next to a refresh and a full page paint.

A refresh that finds nothing would produce a very good and entirely false figure. The helper that takes in the new file therefore compares `LoadedCount` before and after, and it succeeds only when the count has grown by exactly one. If 10 does not become 11 on the first refresh, the benchmark stops with an error. The final record count also appears as a counter, so the result shows how far the index has grown.

The amount of work per round should stay comparable. If each refresh selected all records, the selection would grow from 11 to 60 over 50 rounds, and the average would depend on the number of rounds. I select the ten newest each time, so one measurement enters the selection and one leaves it. The index itself still grows, as it does in real use, and I fix the number of rounds at 50 so that two runs grow it equally. Even at 60 records it stays below the project's default limit of 125, so trimming does not start.

A smoke run needs only to show that the path works, so `scaled` reduces the 50 refreshes to 2. The second one is worth having, because it starts from a time stamp that a refresh has set and not the initial load. Stepping needs no fixed number of rounds, since its data does not grow, and the benchmark library can choose the count as it does for the repaints.

With two more benchmarks painting the page, the same image setup and painter block would appear in several places. I move it into a small `BenchScreen` class that owns the image, fills it white and paints a page fitted to it. The repaint benchmark keeps its 1920 x 1080 size, its first untimed paint and its order of forgetting drawings before painting. The load benchmark uses the same class at 200 x 140 to place its tables, and that paint still happens before its loop.

A check should pin down a few things. In a smoke run the refresh benchmark should end with 12 indexed measurements, which is the initial ten plus two. Both new benchmarks should report the same object count as the repaint of page 2. Running stepping before the load or the export should leave all ten measurements selected for them.

@@ -1,9 +1,11 @@
 // The page renderer on the paths users wait for: repainting a page of 100 feature
 // tables around a 4000 x 3000 JPEG part picture on a 1920 x 1080 screen (every mouse
-// move of a drag repaints), loading a page whose section holds 300 objects (every
-// page change), and writing a PDF file of 20 pages. A generated project of 20 pages
-// (the front page and 19 groups of 100 points, one of them of 300) with two
-// characteristics per point and ten measurements.
+// move of a drag repaints), showing another measurement on that page (every step
+// through the measurements), taking in a measurement file just written (every live
+// refresh), loading a page whose section holds 300 objects (every page change), and
+// writing a PDF file of 20 pages. A generated project of 20 pages (the front page and
+// 19 groups of 100 points, one of them of 300) with two characteristics per point and
+// ten measurements; the live refresh adds its files to a project of its own.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
 #include "core/project/KXFormatFile.h"
@@ -23,11 +25,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const QString kSEQName = QStringLiteral("Bench");
+const QSize kScreenSize(1920, 1080);
+// The measurements a project starts with.
+constexpr int kMeasurementCount = 10;
+
+// Fixed, so that the index grows by the same number of files in every run.
+int liveRefreshCount() { return int(kxbench::scaled(50, 2)); }
 
 int groupCount() { return int(kxbench::scaled(19, 2)); }
 int pointsPerGroup() { return int(kxbench::scaled(100, 10)); }
@@ -118,7 +127,7 @@
         settings.MeasDir = dir.filePath(QStringLiteral("Data"));
         m_project.ApplySettings(settings);
         m_project.LoadFromFile(dir.filePath(kSEQName + ".seq"));
-        writeMeasurements(dir.filePath(QStringLiteral("Data")));
+        writeMeasurements(kx::EncodeDateTime(2025, 3, 3, 6, 0, 0), kMeasurementCount, 1);
         m_project.Data().LoadFiles(m_project.SubSEQNames(), lmUpdateAll);
         m_project.Data().UpdateFilter();
         m_project.Data().SelectRecentFiles(0);
@@ -133,6 +142,41 @@
     QString KXMFileName() const { return m_report.KXMFileName(); }
     QString TempFile(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Selects one measurement alone: the newest for 0, the one before it for 1, ...
+    void ShowMeasurement(int back)
+    {
+        m_project.Data().SetIgnoreCount(back);
+        m_project.Data().SelectRecentFiles(1);
+    }
+
+    // Selects every measurement, as the project starts.
+    void ShowAllMeasurements()
+    {
+        m_project.Data().SetIgnoreCount(0);
+        m_project.Data().SelectRecentFiles(0);
+    }
+
+    // Writes the file of one more measurement, as a gauge does; the index does not
+    // know it yet.
+    void WriteNextMeasurement()
+    {
+        const TKXData &data = m_project.Data();
+        writeMeasurements(data.MaxFileTimeStamp(), 1, std::uint64_t(data.LoadedCount()));
+    }
+
+    // A live refresh: indexes the file written last and selects the newest
+    // measurements, as many as the project starts with. False when the index did not
+    // grow by that one file.
+    bool TakeNextMeasurement()
+    {
+        TKXData &data = m_project.Data();
+        const int before = data.LoadedCount();
+        data.LoadFiles(m_project.SubSEQNames(), lmAddNewFiles);
+        data.UpdateFilter();
+        data.SelectRecentFiles(kMeasurementCount);
+        return data.LoadedCount() == before + 1;
+    }
+
     void GoToPage(int page)
     {
         m_project.SetGroupIndex(page - 1);
@@ -141,19 +185,21 @@
     }
 
 private:
-    void writeMeasurements(const QString &dataDir)
+    // Writes `count` measurements ten minutes apart, the first ten minutes after
+    // `startTime`.
+    void writeMeasurements(kx::TDateTime startTime, int count, std::uint64_t seed)
     {
         const auto layout = KXFormatFile::ReadFormatFile(TempFile(QStringLiteral("Bench.fmt")));
         TKXSampleFormat format;
         format.Layout = *layout;
         TKXSampleOptions options;
-        options.Directory = dataDir;
+        options.Directory = TempFile(QStringLiteral("Data"));
         options.SEQNames = {kSEQName};
-        options.StartTime = kx::EncodeDateTime(2025, 3, 3, 6, 0, 0);
-        options.Count = 10;
+        options.StartTime = startTime;
+        options.Count = count;
         options.IntervalSeconds = 600;
         options.StdDev = NAN;
-        options.Seed = 1;
+        options.Seed = seed;
         KXSampleData::CreateSampleFiles(KXSampleData::SampleChars(m_project.Points()), format, options);
     }
 
@@ -167,6 +213,27 @@
     static BenchProject instance;
     return instance;
 }
+
+// An image standing for the screen, with the page fitted into it.
+class BenchScreen
+{
+public:
+    explicit BenchScreen(const QSize &size) : m_image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::white);
+    }
+
+    void Paint(TKXReport &report)
+    {
+        QPainter painter(&m_image);
+        KXReport::DrawPageFitted(report, painter, {0, 0, m_image.width(), m_image.height()}, tgtScreen);
+        painter.end();
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    QImage m_image;
+};
 
 // Repaints of page 2 (100 feature tables around the JPEG picture) on a 1920 x 1080
 // screen image, after the first paint has decoded the picture and placed the tables:
@@ -176,20 +243,12 @@
 {
     BenchProject &bench = project();
     bench.GoToPage(2);
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    const TRect viewport{0, 0, screen.width(), screen.height()};
-    {
-        QPainter painter(&screen);
-        KXReport::DrawPageFitted(bench.Report(), painter, viewport, tgtScreen);
-    }
+    BenchScreen screen(kScreenSize);
+    screen.Paint(bench.Report());
     for (auto _ : state) {
         if (!warm)
             kxbench::ForgetDrawings();
-        QPainter painter(&screen);
-        KXReport::DrawPageFitted(bench.Report(), painter, viewport, tgtScreen);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        screen.Paint(bench.Report());
     }
     state.counters["objects"] = bench.Report().ObjectCount();
 }
@@ -198,17 +257,33 @@
 void BM_DrawPageRepaintCold(benchmark::State &state) { DrawPageRepaint(state, false); }
 BENCHMARK(BM_DrawPageRepaintCold)->Unit(benchmark::kMillisecond);
 
+// Another measurement shown on page 2: it alone is selected, the page's tables take
+// its values and the page is painted again. Every round goes one measurement further
+// back, from the oldest to the newest again.
+void BM_StepMeasurement(benchmark::State &state)
+{
+    BenchProject &bench = project();
+    bench.GoToPage(2);
+    BenchScreen screen(kScreenSize);
+    screen.Paint(bench.Report());
+    int back = 0;
+    for (auto _ : state) {
+        bench.ShowMeasurement(back);
+        screen.Paint(bench.Report());
+        back = (back + 1) % kMeasurementCount;
+    }
+    bench.ShowAllMeasurements(); // the other benchmarks share the project
+    state.counters["objects"] = bench.Report().ObjectCount();
+}
+BENCHMARK(BM_StepMeasurement)->Unit(benchmark::kMillisecond);
+
 // Loading page 3, whose section holds 300 feature tables (placed by an earlier
 // paint): every key is read, made into an object and written back, in one write.
 void BM_LoadObjects300(benchmark::State &state)
 {
     BenchProject &bench = project();
     bench.GoToPage(3);
-    QImage scratch(200, 140, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&scratch);
-        KXReport::DrawPageFitted(bench.Report(), painter, {0, 0, 200, 140}, tgtScreen); // places them
-    }
+    BenchScreen(QSize(200, 140)).Paint(bench.Report()); // places them
     kxtest::WriteCounter writes(bench.KXMFileName());
     int loads = 0;
     for (auto _ : state) {
@@ -220,6 +295,30 @@
 }
 BENCHMARK(BM_LoadObjects300)->Unit(benchmark::kMillisecond);
 
+// A live refresh with page 2 open: a measurement file just written (not timed) enters
+// the index, its values are read and selected with those of the nine before it, and
+// the page is painted again. The files stay, so this works on a project of its own.
+void BM_LiveRefresh(benchmark::State &state)
+{
+    BenchProject bench;
+    bench.GoToPage(2);
+    BenchScreen screen(kScreenSize);
+    screen.Paint(bench.Report());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.WriteNextMeasurement();
+        state.ResumeTiming();
+        if (!bench.TakeNextMeasurement()) {
+            state.SkipWithError("the new measurement did not enter the index");
+            break;
+        }
+        screen.Paint(bench.Report());
+    }
+    state.counters["objects"] = bench.Report().ObjectCount();
+    state.counters["measurements"] = bench.Project().Data().LoadedCount();
+}
+BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond)->Iterations(liveRefreshCount());
+
 // Every page of the project into one PDF file at 600 dpi.
 void BM_ExportPdf(benchmark::State &state)
 {
